The statistics overlay shows the times of a single frame only, so a hitch is on screen for one frame and then gone, and nothing tells whether the CPU or the GPU caused it. Once the frame loop has measured frame times, the overlay should also cover the last 120 drawn frames: their mean, how many came late, the worst one with its render and GPU wait times, and a small graph beneath the text. Frames drawn while the overlay is hidden should count too. Without measured frame times it should look as it does today, and it should still cost one draw call.

The overlay prints `stats.frameMs`, `stats.renderCpuMs` and `stats.buildCpuMs` straight from the `FrameStats` that `DrawFrame` works on. Each of those fields holds one value and is overwritten every frame. A stall is therefore readable for a single frame, and at 60 frames a second nobody can read it. The numbers also change too quickly to give a feeling for the usual frame time.

Take 119 frames of 20 ms and one of 140 ms among them. One frame after the stall, the present text says "frame 20.00 ms (50 fps)" again and the 140 ms have left no trace. With a history of 120 frames the text adds a mean of 21.00 ms, one late frame and a worst frame of 140.00 ms. Those three numbers stay until the slow frame drops out of the history.

The second gap is the cause. `FrameShown` waits on the fence of the frame before, and that wait is the one direct sign in this code that the GPU is behind. Its length is thrown away today. I time the call to `glClientWaitSync` and keep the result. On a real display the swap may do much of the waiting before `FrameShown` runs, so a wait of zero does not prove that the GPU is idle. A long wait does show that it is behind.

The wait cannot go into `FrameStats`, because that struct belongs to the platform side and other code reads it. It lives in `Impl` as `gpuWaitMs`. It is accumulated in `FrameShown` and reset when a sample is taken, so a program that never calls `FrameShown` simply records zero. The browser build, which compiles the fence code out, does the same.

The moment of sampling matters. At the start of `DrawFrame` the statistics still hold everything about the previous frame, and `FrameShown` has already run for it when the frame loop calls it after each frame. So `RecordLastFrame` goes right before `stats.objects` is cleared. Sampling at the end of `DrawFrame` would pair a new render time with the wait of an older frame. The newest sample also equals the three times that the first two lines of the text print, which makes the two easy to compare.

I record whether or not the overlay is shown. Someone who notices a stutter presses the key afterwards, and a history that started only then would miss the very frame that prompted it. The cost is one small struct written into a fixed array per frame, with no allocation. The summary and the graph are computed only when the overlay is drawn.

The frame loop measures `frameMs`, so a program that calls `DrawFrame` by itself probably leaves it at zero. Such samples say nothing, and `RecordLastFrame` skips them. With an empty history the overlay appends no text and no bars, so its output in that case is what it is now. That also keeps any picture test that draws without the loop safe.

Late needs a definition that follows the game's own setting. The budget is 1000 ms divided by `Time::targetFrameRate()`, or by 60 when no target is set. A frame counts as late above one and a half budgets, which at 60 frames a second is 25 ms. Comparing with the bare budget would mark about half of all well-paced frames, because measured times scatter around 16.67 ms. Without a target, 60 is an assumption, and on a faster display it is a lenient one.

The graph stacks four parts in each bar: building the lists, the rest of `DrawFrame`, the GPU wait, and whatever remains. The CPU times and the frame time come from different clocks readings, so the parts could add up to more than the frame. Each end is therefore cut to `frameMs`, and the stack can never rise above its own bar. A late frame gets a red cap, since colouring the remainder would be invisible when the wait fills the whole bar.

The full height of the graph stands for three budgets, with guide lines at one and two. At text scale 1 the height is 48 pixels, so at 60 frames a second one millisecond is 0.96 pixels. A frame of 41.2 ms with 1.5 ms of building, 4 ms of rendering in total and 30 ms of waiting ends its parts at 1, 4, 33 and 40 pixels. A frame of 140 ms is cut at 48 pixels, and the text gives its true length. A scale that followed the longest bar would shrink all the others after a single stall and make the guide lines jump.

For the position I do not want to guess the line height of `BuildDebugText`. The vertices it has just written tell where the text ends, so I take their lowest y and place the graph a little below that. If more lines are added to the text later, the graph moves down by itself. The extra lines use only characters that the present text already prints, because I still have to check which others the debug font has.

Small windows need care. Bars are two pixels wide times the text scale, and the number of columns is what fits between the margins, up to 120. When fewer fit, the newest frames are the ones kept. When the graph would reach below the bottom edge it is left out, while the text remains. At 1280 x 720 the scale is 1 and the graph is 240 pixels wide, and in a portrait 1080 x 1920 frame the scale is 3 and it is 720 pixels wide.

The bars are `kQuadPlain` quads appended to the same `overlay` vector as the text, so they are uploaded together and the "+ 1" in the printed draw call count stays right. A separate buffer and draw would have made that number wrong and needed its own vertex array. At most 603 quads are added, about 100 KB of vertices per frame while the overlay is visible, which is acceptable for a diagnostic view. The text buffer grows to 512 bytes to hold the three new lines, and they are appended only when the first `snprintf` fitted.

A test should pin down three things. With `frameMs` at zero, a frame with the overlay on should look as it does today. With `frameMs` set before each of several `DrawFrame` calls, pixels below the text should change, while the draw call count still exceeds that of the same frame without the overlay by exactly one. Frames drawn with `showStats` false and then one with it true should show bars for the earlier frames, which proves that recording does not depend on the overlay. More than 120 frames should also be drawn once, so that the ring wraps.

@@ -1,7 +1,9 @@
-// Frame setup, the two 3-D passes, the canvases, the statistics overlay and read-back.
+// Frame setup, the two 3-D passes, the canvases, the statistics overlay with its graph of recent
+// frames, and read-back.
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -26,11 +28,44 @@
 
 namespace eng::render {
 
+namespace {
+// Where the time of one frame went, in milliseconds.
+struct FrameSample {
+  float frameMs = 0.0f;   // the whole frame, as the frame loop measured it
+  float buildMs = 0.0f;   // CPU time DrawFrame spent building its lists
+  float renderMs = 0.0f;  // CPU time of all of DrawFrame, the building included
+  float waitMs = 0.0f;    // time FrameShown waited for the GPU
+};
+
+// The last kCapacity frames in a ring that never allocates. Index 0 is the oldest frame held.
+class FrameHistory {
+ public:
+  static constexpr size_t kCapacity = 120;
+
+  void Add(const FrameSample& sample) {
+    samples_[next_] = sample;
+    next_ = (next_ + 1) % kCapacity;
+    count_ = std::min(count_ + 1, kCapacity);
+  }
+  size_t size() const { return count_; }
+  // With 3 frames held and the next one going to slot 3, index 0 is slot (3 + 120 - 3) % 120 = 0.
+  const FrameSample& operator[](size_t i) const {
+    return samples_[(next_ + kCapacity - count_ + i) % kCapacity];
+  }
+
+ private:
+  std::array<FrameSample, kCapacity> samples_;
+  size_t next_ = 0;  // the slot the next frame goes to
+  size_t count_ = 0;
+};
+}  // namespace
+
 // Draws a whole frame and can read it back as a picture. DrawFrame gathers the main camera's and
 // the overlay cameras' draw lists, then submits the scene, scales it up if it was drawn smaller,
 // lays canvases, overlay cameras and statistics over it, and last resolves the multisampled frame
-// into the window. This struct holds the GL objects that live across frames; most are made on
-// first use and remade when their size changes. The steps share GL state, so several of them put
+// into the window. This struct holds the times of recent frames and the GL objects that live
+// across frames; most of those objects are made on first use and remade when their size changes.
+// The steps share GL state, so several of them put
 // back the atlas, viewport or uniforms that the next one relies on. RenderModule runs DrawFrame
 // from the engine and serves screen captures after it.
 struct Renderer::Impl {
@@ -51,6 +86,11 @@
   std::vector<std::unique_ptr<DrawList>> overlayLists;
   std::vector<int> overlayOrders;
   std::vector<QuadVertex> overlay;
+  // Filled whether or not the overlay is shown, so that switching it on after a hitch still shows
+  // the hitch.
+  FrameHistory history;
+  // Time FrameShown has waited for the GPU since the last sample went into `history`.
+  float gpuWaitMs = 0.0f;
   StreamBuffer overlayBuffer;
   GLuint overlayVao = 0;
   // The size given to the last DrawFrame, at least 1 x 1; ReadPixels reads this much.
@@ -69,7 +109,11 @@
 
   void SetLitUniforms(const Mat4& viewProj, const Vec3& cameraPos);
   void SetQuadUniforms(const Mat4& viewProj, const Vec3& cameraPos, bool fog);
+  // Adds the frame before this one to `history`; `stats` must still hold that frame's times.
+  void RecordLastFrame(const FrameStats& stats);
   void DrawOverlay(const FrameStats& stats, PassCounters& counters);
+  // Appends the graph of the recorded frames to `overlay`, its upper edge at `top` pixels.
+  void AppendFrameGraph(float top, float scale, float budgetMs);
   // One overlay camera's view into its viewport, over what is drawn.
   void DrawOverlayCamera(const Camera& cam, DrawList& list, PassCounters& counters);
   // Copies the window's multisampled frame into a plain one and binds that for reading.
@@ -477,6 +521,9 @@
   m.height = std::max(1, height);
   FrameStats& stats = FrameStats::Last();
   PassCounters counters;
+  // Here the statistics still hold the last frame's times; the end of this function overwrites
+  // them.
+  m.RecordLastFrame(stats);
   stats.objects = 0;
   stats.uiQuads = 0;
 
@@ -625,16 +672,144 @@
   glViewport(0, 0, width, height);
 }
 
+namespace {
+// The graph's measures in pixels at text scale 1.
+constexpr float kGraphMargin = 8.0f;  // from the left edge, as the text, and kept free on the right
+constexpr float kGraphGap = 4.0f;     // between the text and the graph
+constexpr float kGraphHeight = 48.0f;
+constexpr float kGraphBarWidth = 2.0f;
+// The full height stands for this many frame budgets; longer bars are cut there.
+constexpr int kGraphBudgets = 3;
+
+const Color kGraphBack(0.0f, 0.0f, 0.0f, 0.5f);
+const Color kGraphGuide(1.0f, 1.0f, 1.0f, 0.35f);
+const Color kGraphLate(1.0f, 0.25f, 0.2f, 1.0f);
+// The parts of a bar from the bottom up: building the lists, the rest of DrawFrame, waiting for
+// the GPU, and everything else in the frame.
+const Color kGraphParts[] = {
+    Color(0.3f, 0.6f, 1.0f, 0.9f),
+    Color(0.3f, 0.9f, 0.5f, 0.9f),
+    Color(1.0f, 0.75f, 0.2f, 0.9f),
+    Color(0.6f, 0.6f, 0.6f, 0.9f),
+};
+
+// The time one frame may take: 1000 / 30 = 33.3 ms for a target of 30 frames a second. Without a
+// target, 60 frames a second are assumed.
+float FrameBudgetMs() {
+  const int fps = Time::targetFrameRate();
+  return 1000.0f / static_cast<float>(fps > 0 ? fps : 60);
+}
+
+// Measured times scatter around the budget, so a frame is late only from one and a half budgets:
+// above 25 ms at 60 frames a second.
+bool IsLate(float frameMs, float budgetMs) { return frameMs > 1.5f * budgetMs; }
+
+struct FrameSummary {
+  float meanMs = 0.0f;
+  int late = 0;
+  FrameSample worst;  // the longest frame; the oldest of them when several are equal
+};
+
+FrameSummary Summarise(const FrameHistory& history, float budgetMs) {
+  FrameSummary s;
+  float total = 0.0f;
+  for (size_t i = 0; i < history.size(); ++i) {
+    const FrameSample& sample = history[i];
+    total += sample.frameMs;
+    if (IsLate(sample.frameMs, budgetMs)) ++s.late;
+    if (sample.frameMs > s.worst.frameMs) s.worst = sample;
+  }
+  if (history.size() > 0) s.meanMs = total / static_cast<float>(history.size());
+  return s;
+}
+
+// A plain rectangle in pixels; one without area adds nothing.
+void PushRect(std::vector<QuadVertex>& out, float x0, float y0, float x1, float y1,
+              const Color& color) {
+  if (x1 <= x0 || y1 <= y0) return;
+  PushQuad(out, Vec3(x0, y0, 0.0f), Vec3(x1, y0, 0.0f), Vec3(x1, y1, 0.0f), Vec3(x0, y1, 0.0f),
+           Vec2(0.0f), Vec2(0.0f), color, kQuadPlain);
+}
+}  // namespace
+
+// Without a frame loop nobody measures frameMs and it stays 0; such frames are left out, and the
+// overlay then shows neither summary nor graph. The GPU wait is used up either way, so it never
+// counts for a later frame.
+void Renderer::Impl::RecordLastFrame(const FrameStats& stats) {
+  FrameSample sample;
+  sample.frameMs = stats.frameMs;
+  sample.buildMs = stats.buildCpuMs;
+  sample.renderMs = stats.renderCpuMs;
+  sample.waitMs = gpuWaitMs;
+  gpuWaitMs = 0.0f;
+  if (sample.frameMs > 0.0f) history.Add(sample);
+}
+
+// One bar per frame, the newest at the right edge. A window too narrow for all frames shows the
+// newest ones; one too low for the graph shows none.
+void Renderer::Impl::AppendFrameGraph(float top, float scale, float budgetMs) {
+  const float left = kGraphMargin * scale;
+  const float barWidth = kGraphBarWidth * scale;
+  const float graphHeight = kGraphHeight * scale;
+  const float bottom = top - graphHeight;
+  const int room = static_cast<int>((static_cast<float>(width) - 2.0f * left) / barWidth);
+  if (history.size() == 0 || room <= 0 || bottom < 0.0f) return;
+  const size_t columns = std::min(FrameHistory::kCapacity, static_cast<size_t>(room));
+  const size_t shown = std::min(columns, history.size());
+  const float right = left + static_cast<float>(columns) * barWidth;
+  PushRect(overlay, left, bottom, right, top, kGraphBack);
+
+  // At scale 1 and 60 frames a second: 48 pixels for 50 ms, so 0.96 pixels for each.
+  const float pixelsPerMs = graphHeight / (static_cast<float>(kGraphBudgets) * budgetMs);
+  const auto level = [&](float ms) {
+    return bottom + std::min(std::round(ms * pixelsPerMs), graphHeight);
+  };
+  for (size_t i = 0; i < shown; ++i) {
+    const FrameSample& s = history[history.size() - shown + i];
+    const float x = right - static_cast<float>(shown - i) * barWidth;
+    // The times are measured apart from each other, so each part is cut to the whole frame.
+    const float built = std::min(s.buildMs, s.frameMs);
+    const float rendered = std::clamp(s.renderMs, built, s.frameMs);
+    const float waited = std::min(rendered + s.waitMs, s.frameMs);
+    const float ends[] = {built, rendered, waited, s.frameMs};
+    float y = bottom;
+    for (size_t part = 0; part < std::size(ends); ++part) {
+      const float end = level(ends[part]);
+      PushRect(overlay, x, y, x + barWidth, end, kGraphParts[part]);
+      y = end;
+    }
+    // A cap and not a colour of its own for the bar, which would hide what the time went into.
+    if (IsLate(s.frameMs, budgetMs))
+      PushRect(overlay, x, y - scale, x + barWidth, y, kGraphLate);
+  }
+  // Lines at one and at two budgets, over the bars.
+  for (int n = 1; n < kGraphBudgets; ++n) {
+    const float y = level(static_cast<float>(n) * budgetMs);
+    PushRect(overlay, left, y, right, y + scale, kGraphGuide);
+  }
+}
+
 // The CPU times shown are those of the previous frame, because DrawFrame stores the new ones only
-// after this returns. The draw call count adds one for this text itself.
+// after this returns. The draw call count adds one for the overlay itself: text and graph go out
+// together.
 void Renderer::Impl::DrawOverlay(const FrameStats& stats, PassCounters& counters) {
-  char text[256];
-  std::snprintf(text, sizeof(text),
-                "frame %.2f ms (%.0f fps)\nrender cpu %.2f ms (build %.2f)\ndraw calls %d\n"
-                "objects %d  ui quads %d\ntriangles %d",
-                stats.frameMs, stats.frameMs > 0.0f ? 1000.0f / stats.frameMs : 0.0f,
-                stats.renderCpuMs, stats.buildCpuMs, counters.drawCalls + 1, stats.objects,
-                stats.uiQuads, counters.triangles);
+  char text[512];
+  const int used = std::snprintf(
+      text, sizeof(text),
+      "frame %.2f ms (%.0f fps)\nrender cpu %.2f ms (build %.2f)\ndraw calls %d\n"
+      "objects %d  ui quads %d\ntriangles %d",
+      stats.frameMs, stats.frameMs > 0.0f ? 1000.0f / stats.frameMs : 0.0f, stats.renderCpuMs,
+      stats.buildCpuMs, counters.drawCalls + 1, stats.objects, stats.uiQuads, counters.triangles);
+  const float budgetMs = FrameBudgetMs();
+  if (history.size() > 0 && used > 0 && static_cast<size_t>(used) < sizeof(text)) {
+    // The last line tells where the worst frame's time went.
+    const FrameSummary s = Summarise(history, budgetMs);
+    std::snprintf(text + used, sizeof(text) - static_cast<size_t>(used),
+                  "\nlast %d frames  mean %.2f ms\nlate %d  worst %.2f ms\n"
+                  "(render cpu %.2f  gpu wait %.2f)",
+                  static_cast<int>(history.size()), s.meanMs, s.late, s.worst.frameMs,
+                  s.worst.renderMs, s.worst.waitMs);
+  }
   // Whole steps of text size: a height of 720 gives 1.125 and so 1, and 1440 gives 2.25 and so 2.
   // The text then starts 16 pixels from the left and the top.
   const float scale = std::max(1.0f, std::round(static_cast<float>(height) / 640.0f));
@@ -642,6 +817,10 @@
   BuildDebugText(overlay, text, Vec2(8.0f * scale, static_cast<float>(height) - 8.0f * scale),
                  scale);
   if (overlay.empty()) return;
+  // The graph goes below the lowest vertex of the text, however many lines that has.
+  float textBottom = overlay.front().position.y;
+  for (const QuadVertex& v : overlay) textBottom = std::min(textBottom, v.position.y);
+  AppendFrameGraph(std::floor(textBottom) - kGraphGap * scale, scale, budgetMs);
   overlayBuffer.Upload(overlay.data(), overlay.size() * sizeof(QuadVertex));
   if (!overlayVao) overlayVao = MakeQuadVao(overlayBuffer.id());
   glBindVertexArray(overlayVao);
@@ -657,12 +836,16 @@
 
 // Keeps the CPU from running far ahead of the GPU: it sets a fence behind the frame just shown,
 // then waits for the fence of the one before. The first call has nothing to wait for. A wait that
-// times out is not treated as an error; the old fence is deleted and drawing goes on.
+// times out is not treated as an error; the old fence is deleted and drawing goes on. The length
+// of the wait is kept for the statistics: a long one means that the GPU is behind.
 void Renderer::FrameShown() {
 #ifndef __EMSCRIPTEN__  // the browser paces the frames itself
   GLsync shown = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   if (impl_->inFlight) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     glClientWaitSync(impl_->inFlight, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);  // 1 s at most
+    impl_->gpuWaitMs += std::chrono::duration<float, std::milli>(Clock::now() - start).count();
     glDeleteSync(impl_->inFlight);
   }
   impl_->inFlight = shown;
